The JSON reading rules that the server records share are checked mostly through the records themselves. A slip in one shared reader therefore surfaces as a puzzling failure in some record, or does not surface at all. Please check these rules directly: which JSON kinds each strict member reader accepts and which raise ModelFormatError, what values and fallbacks come back, the text form of a value, what counts as an integer, and how values and absent text are written back to JSON. Please also pin asInt at both ends of the int range, where only a far larger number is tried today.

The file's opening comment says that further cases cover the JsonRead conversion helpers, and the slot list has pairs for conversions such as asDouble and asDateString before it reaches recordedReplies. Those are the lenient functions, which give a neutral result for input they cannot read. JsonRead also declares strict readers, which throw ModelFormatError on a value of the wrong kind, and these have no test of their own. Neither do asText, isInteger, jsonText and orNull.

The records do exercise the strict readers, but only indirectly. A record test shows that one member of one type rejects one wrong kind. It does not say whether the shared reader or that type's fromJson made the decision, and it leaves most pairs of reader and kind untried. If a shared rule loosens, the first sign is a failing record row some distance from the cause, or no failing row at all.

The asInt rows have a smaller gap of the same sort. The one numeric row outside the range is 1e12, and its own comment calls that far above the 32-bit maximum of 2147483647. It catches a conversion that ignores the range altogether, but not one whose bound is wrong by a single integer.

The number 2147483648 shows this. Under the present rows nothing asks about it, so a bound written with the wrong comparison still passes, because 1e12 is rejected either way. With the new rows, 2147483648 has to give nullopt while 2147483647 has to give itself. The same pair exists at the negative end, with -2147483649 and -2147483648. The two accepted limits come from std::numeric_limits, which needs the limits header, so I do not have to repeat the digits in the expected column.

For the strict readers I want a matrix rather than a handful of chosen rows. The rule for each one is a short list of accepted JSON kinds, and everything else must throw. Writing down only the accepted kinds and crossing every reader with every kind derives the expectation for each pair. It also means that nobody has to remember to add the throwing rows by hand.

The file already has a pattern for this. The function that ends just before the anonymous namespace closes returns a static table of Reader lambdas, so that data rows can name a reader as text. I add memberReaders beside it, using the same Reader type, with each lambda reading a member called "m" and dropping the result. The alternative is a separate test function for each reader, but that repeats the same fetch and the same throw check six times and makes it easy to leave a kind out of one of them.

The kinds include a few that are easy to confuse. A fraction is a number but not an integer, so requiredId and optionalInteger must refuse 3.7. An empty list and an empty object look alike at a glance, yet only objectList takes the first and only optionalObject takes the second. A missing member and an explicit null are separate entries, because every reader except requiredId accepts both of them, and requiredId must reject both.

Lists need more than one entry, because objectList checks the elements as well as the container. Take the input {"m":[{"id":1},5]}. Its first element is a proper object and its second is a bare number. Nothing gives this value straight to objectList today, whereas the new row requires ModelFormatError, so a reader that skipped the bad element or looked only at the first one would fail. A list that holds null is there as well, since null is acceptable in place of the list but not as an element of it.

A kind matrix only says whether reading throws, so the returned values need a test too. memberValues parses one object and reads it through the strict readers. The id 5000000000 matters most here, because it lies beyond the int range that asInt enforces and therefore shows that requiredId and optionalInteger really carry 64 bits. The list holds ids 2 and 1 in that order, so a reader that sorted or reversed its elements would be caught.

Empty text is the edge case I care about most among the strings. With {"blank":""} and the fallback "en", text must return the empty string, because the member is a JSON string and the fallback belongs to missing and null members. No present case puts that question to text directly. The new check fails if somebody folds empty and missing together, and optionalText is checked in the same spirit: blank text must still be a value.

asText gets ordinary data rows, since it has one input and one output. A number, a boolean, a list and an object each give their text, and null gives nullopt. A missing member cannot be produced by parsing a snippet, so I check it in memberValues through an absent key. The expected column is an optional string, a type that is already declared for test data, so only the comment above those declarations has to name the new rows.

isInteger gets its own rows because the boundary between 1.0 and 3.7 is surprising. The JSON parser folds 1.0 into the integer 1, so it has to count as an integer, whereas 3.7, digit text, a boolean and null do not. I state the fold in the comment, so that nobody later takes the 1.0 row for a mistake.

The writing side is small enough for one function, writtenJson. jsonText has to give compact text for scalars as well as containers, so feeding it snippets that are already compact and expecting the same bytes back is a simple and strict check. I keep the object's keys in alphabetical order, because QJsonObject sorts them and any other order would test Qt instead. For orNull I check absent text, ordinary text and empty text, the last of which must stay a string and not become null.

I leave out what a ModelFormatError says. detail() is meant to name the offending member for a developer, but its exact wording probably varies from reader to reader, and fixing it here would tie the tests to prose. The type of the exception is what the screens catch, so that is the contract worth holding. Nothing in the models needs to change: the expectations follow the rules documented with JsonRead, and the existing rows keep their inputs and results.

@@ -4,7 +4,8 @@
  * are parsed through parseValue and object. Recorded replies are loaded with fixture and read with
  * JsonRead::recordList. The readers table maps a record name to a lambda that calls that type's
  * fromJson and discards the result, so data rows can name a record as text and test only whether
- * reading throws. Further cases cover the JsonRead conversion helpers, clinic currency
+ * reading throws; memberReaders does the same for the strict JsonRead readers. Further cases cover
+ * the values those readers give, the JsonRead conversion and writing helpers, clinic currency
  * normalisation, round trips through toJson, and lookup labels and age matching.
  */
 #include "core/models/models.h"
@@ -16,12 +17,13 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 // Lets QTest data columns hold optional strings and optional ints, which the birth date, canal
-// length and asInt rows need; without these declarations addColumn and QFETCH would not compile
-// for those types.
+// length, asText and asInt rows need; without these declarations addColumn and QFETCH would not
+// compile for those types.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -78,6 +80,22 @@
         {u"PaymentItem"_s, [](const QJsonObject &o) { PaymentItem::fromJson(o); }},
         {u"LabBill"_s, [](const QJsonObject &o) { LabBill::fromJson(o); }},
         {u"AppNote"_s, [](const QJsonObject &o) { AppNote::fromJson(o); }},
+    };
+    return all;
+}
+
+// The strict JsonRead readers by name. Each lambda reads the member "m", drops the result and lets
+// any exception escape, so a data row can ask whether a reader takes a JSON kind.
+const QHash<QString, Reader> &memberReaders()
+{
+    static const QHash<QString, Reader> all{
+        {u"requiredId"_s, [](const QJsonObject &o) { JsonRead::requiredId(o, "m"_L1); }},
+        {u"optionalInteger"_s, [](const QJsonObject &o) { JsonRead::optionalInteger(o, "m"_L1); }},
+        {u"text"_s, [](const QJsonObject &o) { JsonRead::text(o, "m"_L1); }},
+        {u"optionalText"_s, [](const QJsonObject &o) { JsonRead::optionalText(o, "m"_L1); }},
+        {u"optionalObject"_s, [](const QJsonObject &o) { JsonRead::optionalObject(o, "m"_L1); }},
+        {u"objectList"_s,
+         [](const QJsonObject &o) { JsonRead::objectList(o.value("m"_L1), "m"_L1); }},
     };
     return all;
 }
@@ -114,6 +132,14 @@
     void asDouble();
     void asDateString_data();
     void asDateString();
+    void asText_data();
+    void asText();
+    void isInteger_data();
+    void isInteger();
+    void writtenJson();
+    void memberKinds_data();
+    void memberKinds();
+    void memberValues();
     void recordedReplies();
 };
 
@@ -530,6 +556,13 @@
     // 1e12 is far above the 32-bit int maximum of 2147483647, so it gives nullopt instead of a
     // wrapped value.
     QTest::newRow("beyond int") << "1e12"_ba << std::optional<int>();
+    // Both ends of the range are still read; one step further is not.
+    QTest::newRow("largest int")
+        << "2147483647"_ba << std::optional<int>(std::numeric_limits<int>::max());
+    QTest::newRow("one above the largest int") << "2147483648"_ba << std::optional<int>();
+    QTest::newRow("smallest int")
+        << "-2147483648"_ba << std::optional<int>(std::numeric_limits<int>::min());
+    QTest::newRow("one below the smallest int") << "-2147483649"_ba << std::optional<int>();
 }
 
 void TestModels::asInt()
@@ -579,6 +612,140 @@
 {
     QFETCH(QByteArray, value);
     QTEST(JsonRead::asDateString(parseValue(value)), "expected");
+}
+
+// asText gives a value of any kind its text form, with lists and objects as compact JSON. Null
+// gives nullopt.
+void TestModels::asText_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    QTest::newRow("null") << "null"_ba << std::optional<QString>();
+    QTest::newRow("text") << R"("Alpha")"_ba << std::optional<QString>(u"Alpha"_s);
+    QTest::newRow("integer") << "11"_ba << std::optional<QString>(u"11"_s);
+    QTest::newRow("fraction") << "19.5"_ba << std::optional<QString>(u"19.5"_s);
+    QTest::newRow("boolean") << "true"_ba << std::optional<QString>(u"true"_s);
+    QTest::newRow("list") << "[1,2]"_ba << std::optional<QString>(u"[1,2]"_s);
+    QTest::newRow("object") << R"({"a":1})"_ba << std::optional<QString>(u"{\"a\":1}"_s);
+}
+
+void TestModels::asText()
+{
+    QFETCH(QByteArray, value);
+    QTEST(JsonRead::asText(parseValue(value)), "expected");
+}
+
+// The JSON parser folds 1.0 into the integer 1, so that row counts as an integer.
+void TestModels::isInteger_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("integer") << "5"_ba << true;
+    QTest::newRow("negative integer") << "-3"_ba << true;
+    QTest::newRow("whole number with a fraction") << "1.0"_ba << true;
+    QTest::newRow("fraction") << "3.7"_ba << false;
+    QTest::newRow("digit text") << R"("5")"_ba << false;
+    QTest::newRow("boolean") << "true"_ba << false;
+    QTest::newRow("null") << "null"_ba << false;
+}
+
+void TestModels::isInteger()
+{
+    QFETCH(QByteArray, value);
+    QTEST(JsonRead::isInteger(parseValue(value)), "expected");
+}
+
+// jsonText writes scalars as well as lists and objects, so snippets that are already compact come
+// back byte for byte. orNull writes null for absent text only; empty text stays a string.
+void TestModels::writtenJson()
+{
+    for (const QByteArray &json : {"null"_ba, "true"_ba, "5"_ba, "12.5"_ba, R"("Alpha")"_ba,
+                                   "[]"_ba, R"({"a":1,"b":[2,null]})"_ba})
+        QCOMPARE(JsonRead::jsonText(parseValue(json)), json);
+
+    QVERIFY(JsonRead::orNull(std::nullopt).isNull());
+    QCOMPARE(JsonRead::orNull(u"Alpha"_s).toString(), u"Alpha");
+    QVERIFY(JsonRead::orNull(u""_s).isString());
+}
+
+// Crosses every strict reader with every JSON kind. Only the accepted kinds are written down, and
+// each remaining pair must throw.
+void TestModels::memberKinds_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("reads");
+
+    const QList<QPair<QString, QByteArray>> kinds{
+        {u"missing"_s, R"({})"},
+        {u"null"_s, R"({"m":null})"},
+        {u"integer"_s, R"({"m":5})"},
+        {u"fraction"_s, R"({"m":3.7})"},
+        {u"string"_s, R"({"m":"5"})"},
+        {u"boolean"_s, R"({"m":true})"},
+        {u"object"_s, R"({"m":{}})"},
+        {u"empty list"_s, R"({"m":[]})"},
+        {u"list of objects"_s, R"({"m":[{"id":1},{"id":2}]})"},
+        {u"list with a number"_s, R"({"m":[{"id":1},5]})"},
+        {u"list with a null"_s, R"({"m":[null]})"},
+    };
+    const QList<QPair<QString, QStringList>> rules{
+        {u"requiredId"_s, QStringList{u"integer"_s}},
+        {u"optionalInteger"_s, QStringList{u"missing"_s, u"null"_s, u"integer"_s}},
+        {u"text"_s, QStringList{u"missing"_s, u"null"_s, u"string"_s}},
+        {u"optionalText"_s, QStringList{u"missing"_s, u"null"_s, u"string"_s}},
+        {u"optionalObject"_s, QStringList{u"missing"_s, u"null"_s, u"object"_s}},
+        {u"objectList"_s,
+         QStringList{u"missing"_s, u"null"_s, u"empty list"_s, u"list of objects"_s}},
+    };
+    for (const auto &[reader, accepted] : rules) {
+        for (const auto &[kind, json] : kinds)
+            QTest::addRow("%s, %s", qPrintable(reader), qPrintable(kind))
+                << reader << json << accepted.contains(kind);
+    }
+}
+
+void TestModels::memberKinds()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, json);
+    QFETCH(bool, reads);
+    const Reader read = memberReaders().value(reader);
+    if (reads)
+        read(object(json));
+    else
+        QVERIFY_THROWS_EXCEPTION(ModelFormatError, read(object(json)));
+}
+
+// The values behind the accepted kinds: ids beyond 32 bits, fallbacks, and list order.
+void TestModels::memberValues()
+{
+    const QJsonObject json = object(R"({"id":7,"big":5000000000,"word":"ar","blank":"",
+        "none":null,"nested":{"id":3},"list":[{"id":2},{"id":1}]})");
+
+    QCOMPARE(JsonRead::requiredId(json), 7);
+    QCOMPARE(JsonRead::requiredId(json, "big"_L1), Q_INT64_C(5000000000));
+    QCOMPARE(JsonRead::optionalInteger(json, "big"_L1), Q_INT64_C(5000000000));
+    QVERIFY(!JsonRead::optionalInteger(json, "none"_L1));
+
+    QCOMPARE(JsonRead::text(json, "word"_L1, u"en"_s), u"ar");
+    QCOMPARE(JsonRead::text(json, "none"_L1, u"en"_s), u"en");
+    QCOMPARE(JsonRead::text(json, "absent"_L1, u"en"_s), u"en");
+    // Empty text is a value of its own, so neither the fallback nor nullopt replaces it.
+    QVERIFY(JsonRead::text(json, "blank"_L1, u"en"_s).isEmpty());
+    QVERIFY(JsonRead::optionalText(json, "blank"_L1).has_value());
+    QCOMPARE(JsonRead::optionalText(json, "none"_L1), std::nullopt);
+    QCOMPARE(JsonRead::asText(json.value("absent"_L1)), std::nullopt);
+
+    QCOMPARE(JsonRead::requiredId(*JsonRead::optionalObject(json, "nested"_L1)), 3);
+    QVERIFY(!JsonRead::optionalObject(json, "none"_L1));
+
+    const QList<QJsonObject> items = JsonRead::objectList(json.value("list"_L1), "list"_L1);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(JsonRead::requiredId(items[0]), 2);
+    QCOMPARE(JsonRead::requiredId(items[1]), 1);
 }
 
 // Reads recorded server replies from start to end and checks chosen fields, so the models are
